The scan tests name one path per run, so nothing checks a single tarnscan scan given several paths. Cover files and folders named together: findings from each path reported, unnamed neighbours left out, and one exit status that a clean last path does not hide.

The fixture's Scan helper builds the argument list from the verb, the database, --no-summary and the caller's options, and then always appends Tree().string() as the one path. A test that uses it can therefore vary the options but not what is scanned. Several paths in one run raise questions of their own: whether every path is visited, and how the results of separate paths combine into one exit status. A program that stopped after its first path, or let its last path decide the status, would satisfy any test that goes through Scan.

I want the argument building in one place, so a new helper, ScanPaths, takes the options and a list of full paths, and Scan becomes a call to it with only Tree(). Scan({"-i"}) still produces the same arguments in the same order, with the tree last, so its callers notice nothing. Passing full paths is safer than passing names relative to the tree, because joining an empty name for the tree itself would add a trailing separator and could change the reported paths. The comment about argument order has to move to ScanPaths and speak of paths instead of the tree.

Three runs cover the behaviour. With --verbose, a.exe and sub should give a.exe as FOUND Evil, sub/big.dat as OK and sub/c.bin as FOUND Evil, with status 1. The clean b.txt beside them is not named, so it must not appear even though --verbose lists clean files. Going through Scan, the same option walks the whole tree, b.txt included. I keep a.exe before sub so that the order given and name order agree, because this test is not meant to settle which of the two wins.

The other two runs put sub first and the clean b.txt last. Without options only sub/c.bin is printed and the status must be 1. With c.bin excluded and a limit of 1K, the 5000-byte sub/big.dat is too large to check, so its NOT CHECKED line is the only output and the status must be 2. If the clean last path decided the status, both runs would return 0. Comparing whole RunResult values also pins an empty standard error, which --no-summary makes possible.

@@ -146,12 +146,17 @@
     fs::create_symlink(dir_.File("outside.exe"), Tree() / "link.exe");
   }
   fs::path Tree() const { return dir_.Path() / "tree"; }
-  // Options go between the fixed ones and the tree, which is the last argument. --no-summary
+  // Scans the whole tree, named as the only path.
+  RunResult Scan(const std::vector<std::string>& options) const {
+    return ScanPaths(options, {Tree()});
+  }
+  // Options go between the fixed ones and the paths, which are the last arguments. --no-summary
   // leaves standard error empty, which the expected results below rely on.
-  RunResult Scan(std::vector<std::string> options) const {
+  RunResult ScanPaths(const std::vector<std::string>& options,
+                      const std::vector<fs::path>& paths) const {
     std::vector<std::string> args = {"scan", "--database", dir_.File("db"), "--no-summary"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(Tree().string());
+    for (const fs::path& path : paths) args.push_back(path.string());
     return RunTarnscan(args);
   }
   // One report line: full path, colon and space, verdict, newline.
@@ -282,6 +287,18 @@
             Line("a.exe", "FOUND Evil") + (deep / "x.exe").string() + ": FOUND Evil\n" +
                 Line("deep/pipe.exe", "NOT CHECKED (not a regular file)") +
                 Line("sub/c.bin", "FOUND Evil") + wide);
+}
+
+TEST_F(TarnscanScanTest, SeveralPathsAreAllScannedAndShareOneExitStatus) {
+  const std::string c = Line("sub/c.bin", "FOUND Evil");
+  // b.txt is not named, so even --verbose leaves it out.
+  EXPECT_EQ(ScanPaths({"--verbose"}, {Tree() / "a.exe", Tree() / "sub"}),
+            (RunResult{1, Line("a.exe", "FOUND Evil") + Line("sub/big.dat", "OK") + c, ""}));
+  // A clean path named last hides neither an infected file nor an unchecked one before it.
+  EXPECT_EQ(ScanPaths({}, {Tree() / "sub", Tree() / "b.txt"}), (RunResult{1, c, ""}));
+  EXPECT_EQ(ScanPaths({"--exclude", "c.bin", "--max-filesize", "1K"},
+                      {Tree() / "sub", Tree() / "b.txt"}),
+            (RunResult{2, Line("sub/big.dat", "NOT CHECKED (too large)"), ""}));
 }
 
 TEST_F(TarnscanScanTest, ProgressAndSummaryGoToStandardErrorProgressOnlyOnATerminal) {
